When preparing a decoder step fails, two kinds of error message do not help find the cause. A destination with the right shape but the wrong element type is reported as a shape mismatch, and the shape printed is the correct one. A source or destination stride that is too large for BLAS is refused without saying what the stride was or what layout it came from. Both messages should identify the actual fault and the values behind it. The error kind, accepted inputs and text for a wrongly shaped destination should stay as they are.

The destination check joins two conditions with `||`: the data type must be `float32`, and the shape must be `{1, hidden, 1}`. Either failure leads to the same throw, whose text is "Prepared decoder step shape mismatch: " followed by the shape joined with "x". If the shape is right and only the type is wrong, the message blames the shape and then prints the very shape the function wants. Whoever reads it has no hint that the type is the problem.

The stride checks have a different weakness. `destinationStride` and `sourceStride` are read as 64-bit values and tested with `fitsInt32`, because they are narrowed to `blasint` for `cblas_scopy`. On failure the text says only that the destination or projection stride exceeds the supported range. The offending number is in a local variable at that point, yet it is dropped, along with the axis it belongs to and the rest of the array's layout. Such a stride most likely comes from an array wrapped over external storage, where `MultiArray::wrap` takes the stride list from its caller, so the full list is what one needs to find the mistake.

For the destination I split the condition in two and test the shape first. The order matters: an array wrong in both respects gets the shape message today, and with the shape tested first it still gets exactly that text. Only an array with the right shape and the wrong type sees a different message, and there the present one is misleading. Appending the type to the existing text would be shorter, but it would alter the message for plain shape errors too, and it would still say "shape mismatch" when the shape is fine.

Take a `float16` destination of shape 1x640x1. At present it fails with "Prepared decoder step shape mismatch: 1x640x1". With the split it fails with "Prepared decoder step type mismatch: float16, expected float32". A `float32` destination of shape 1x1x640 gives "Prepared decoder step shape mismatch: 1x1x640" both before and after, which suits the test that already passes such a destination.

For the strides I put the read, the range test and the narrowing into one helper, `blasStride`, which returns a `blasint`. The alternative is to lengthen both messages in place, but then the same concatenation stands twice and the casts stay separate from the tests that justify them. With the helper, a value can only reach `cblas_scopy` after its range has been tested. The present sentence stays as the start of each message and the details follow a colon, so a search for the old wording still finds it.

As an example, suppose a destination of shape [1, 640, 1] carries strides [640, 4294967296, 1]. Today the text is "Decoder destination stride exceeds supported range". Afterwards it continues with ": 4294967296 on axis 1 of shape [1, 640, 1] with strides [640, 4294967296, 1]". For the projection the axis is `hiddenAxis`, so the message also tells which of the two accepted layouts the function has recognised.

The decoder calls this function with a cached projection and a destination that it supplies, probably once per step, so the successful path should not get heavier. The helper takes the array's role as a `std::string_view` and builds strings only when it is about to throw. The destination is still examined before the projection, so if both strides are too large the destination is still the one reported. The copied values and the returned pointer do not change, and each failure remains a `processingFailed` error, so the contract in the header needs no new wording. The file uses `std::string` directly, so I include `<string>` along with `<string_view>`.

A test should pin the new type message for a `float16` destination of the right shape, and the unchanged shape message for one that is wrong in both shape and type. The stride messages can be tested with `MultiArray::wrap`, a small real buffer and an oversized stride on the hidden axis, once for each array, because the throw comes before `cblas_scopy` touches any element. An ordinary copy into a padded destination should still succeed.

@@ -10,6 +10,8 @@
 #include <cblas.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ShapeText.hpp"
 #include "vocalith/asr/ASRConstants.hpp"
@@ -23,6 +25,20 @@
 // is narrowed.
 bool fitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The stride of one axis, narrowed for BLAS. A stride that does not fit is refused with its value,
+// its axis and the array's whole layout, which show how the array was set up. `role` begins the
+// message; text is built only on failure, as this runs for every decoder step.
+blasint blasStride(const mlrt::MultiArray& array, std::size_t axis, std::string_view role) {
+  const std::int64_t stride = array.strides()[axis];
+  if (!fitsInt32(stride)) {
+    throw ASRError::processingFailed(std::string(role) + " stride exceeds supported range: " + std::to_string(stride) +
+                                     " on axis " + std::to_string(axis) + " of shape " +
+                                     detail::listText(array.shape()) + " with strides " +
+                                     detail::listText(array.strides()));
+  }
+  return static_cast<blasint>(stride);
 }
 
 }  // namespace
@@ -58,9 +74,16 @@
   }
 
   if (destination) {
-    if (destination->dataType() != mlrt::DataType::float32 || destination->shape() != mlrt::Shape{1, hidden, 1}) {
+    // The shape is tested first, so an array that is wrong in both respects is reported by its shape
+    // and the type is blamed only when the shape is right.
+    if (destination->shape() != mlrt::Shape{1, hidden, 1}) {
       throw ASRError::processingFailed("Prepared decoder step shape mismatch: " +
                                        detail::joinedText(destination->shape(), "x"));
+    }
+    if (destination->dataType() != mlrt::DataType::float32) {
+      throw ASRError::processingFailed("Prepared decoder step type mismatch: " +
+                                       std::string(mlrt::dataTypeName(destination->dataType())) +
+                                       ", expected float32");
     }
   } else {
     destination = ANEMemoryUtils::createAlignedArray({1, hidden, 1}, mlrt::DataType::float32, true);
@@ -68,13 +91,10 @@
 
   // Each stride is that of the hidden axis, so the copy steps correctly through either layout and
   // through padded rows.
-  const std::int64_t destinationStride = destination->strides()[1];
-  const std::int64_t sourceStride = projection.strides()[hiddenAxis];
-  if (!fitsInt32(destinationStride))
-    throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
-  if (!fitsInt32(sourceStride)) throw ASRError::processingFailed("Decoder projection stride exceeds supported range");
-  cblas_scopy(static_cast<blasint>(hidden), projection.dataAs<float>(), static_cast<blasint>(sourceStride),
-              destination->dataAs<float>(), static_cast<blasint>(destinationStride));
+  const blasint destinationStride = blasStride(*destination, 1, "Decoder destination");
+  const blasint sourceStride = blasStride(projection, hiddenAxis, "Decoder projection");
+  cblas_scopy(static_cast<blasint>(hidden), projection.dataAs<float>(), sourceStride, destination->dataAs<float>(),
+              destinationStride);
   return destination;
 }
 
